The reader's rules for turning movie bytes into values sit inside member functions that also move the position, and their worked examples exist only as comments. Nothing confirms that bytes 34 12 give 0x1234 or that E5 8E 26 give 624485, so a slip in a shift or a scale shows up only if some test happens to cover it. The build itself should confirm such examples for little-endian integers, fixed point, EncodedU32, string ends and record counts, using the same code that reads movies. Values, positions and errors must stay as they are.

The number reads here do two jobs at once. readU16 and readU32 work out a value from bytes and, through nextByte, move the position between one byte and the next. readEncodedU32 does the same through repeated calls to readU8. The rule of the format and the bookkeeping of the reader are therefore one piece of code, and I cannot evaluate the rule without building a Reader around some data.

The comments show that the rules are easy to get wrong. readU16 explains why its low byte needs a statement of its own, requireCount explains why it divides instead of multiplying, and readEncodedU32 explains what happens to the fifth byte. Most of these comments carry a worked example, but an example in a comment proves nothing. If somebody changed a shift, the comment would go on claiming the old result.

The arithmetic itself needs no run-time state, so the compiler can evaluate it. My plan is to put each rule into a small constexpr function in an unnamed namespace and to follow it with static_assert lines that state the examples. The members then align, check the bytes left where they do so now, call the function and advance. Because the members use the same functions that the assertions evaluate, the checks cannot drift away from the code that reads a movie.

I prefer this to adding run-time tests alone. Tests for Reader are still useful, but they exercise the rule and the position together, and they say nothing until somebody runs them. I also prefer it to new private members, because those would need declarations in the header, and the class interface has no reason to change for something that is purely arithmetic.

For the integers, one template covers both widths. It takes a span whose extent is sizeof(Unsigned), so passing two bytes to the 32-bit version does not compile. Bytes 34 12 give 0x34 from the first pass and 0x1234 after the second, which is what readU16 returns today. The order of evaluation stops mattering, because each pass reads a single byte and nothing else has a side effect. The position is then advanced once, by 2 or by 4, after the value is complete.

The integer promotion in that template deserves care. For std::uint16_t the shifted operand becomes an int, and 0xFF shifted by 8 fits there without trouble. For std::uint32_t the operand stays unsigned, so a set top bit is not a signed overflow. Casting the result back to Unsigned keeps the narrowing explicit, and an assertion with four FF bytes pins the top-bit case.

The fixed-point reads repeat one idea with two scales: readFixed8 divides by 256.0, while readFixed16 and readFB both divide by 65536.0. A function that takes the number of fraction bits as a template argument states what the scale means. A raw value of 0x0180 with 8 fraction bits is 384 / 256.0, which is 1.5, and 98304 with 16 fraction bits is also 1.5. Both divisors are powers of two that a double holds exactly, so the results match the present ones. I also assert a negative value, since filters and matrices read signed numbers through these functions.

EncodedU32 is the case where the split takes some thought, because the number of bytes is known only after decoding. The function has to return the value, the number of bytes taken and whether the number ended. For E5 8E 26 the three groups are 101, 1792 and 622592, so the result is 624485 with 3 bytes taken, exactly as the present loop computes it. Today that costs three calls to readU8; afterwards it is one pass over a span.

The fifth byte keeps its present treatment. The loop now stops once shift reaches 35, so a fifth byte with its high bit set is accepted and a sixth is never read. The new function marks the number as complete when the length reaches 5. For five FF bytes followed by 01 it yields 0xFFFFFFFF and takes 5 bytes, and the 01 stays for the next read. An assertion records this, because it is a deliberate tolerance that a later reader could mistake for a missing check.

Truncation needs the same care. With only E5 8E left, the present code consumes both bytes, and the third readU8 call then fails at the end of the data. The new function reports 2 bytes taken and an incomplete number. The member advances by those 2 bytes first and only then calls failShort for one byte named UI8, so the offset in the error is still that of the missing byte. That name should be the one readU8 itself uses, but it is worth confirming with a test that compares the message as well as the offset.

Strings follow the same pattern, since the length of the text and the distance to move differ by one when a terminator is present. For the bytes of "AB" and a zero, the text has length 2 and the position moves by 3; without the zero, both numbers are 2. std::memchr cannot run in a constant expression, so I search with std::find, which can in this version of the language. It may be a little slower on long strings in some standard libraries. I accept that, because strings in a movie are probably short, and a separate compile-time branch would mean that the assertions check different code from the one that runs. The early return for an empty rest stays in place.

In requireCount the condition becomes a function that says whether a count fits. With 29 bytes available and 3 bytes each, 9 records fit and 10 do not, because 29 / 3 is 9. A minimum of 0 still accepts any count. The reason for dividing can now be asserted too: half the range of std::size_t plus one, multiplied by 2, wraps to 0 and would look as if it fitted, whereas the division rejects it. The message that follows the condition is untouched.

Nothing changes for callers. Movie attributes read frame numbers with readEncodedU32, filters read blur and strength as fixed point, and matrices use readFB, and all of them keep the same signatures and the same results. The only new demand is on the build, which must be able to evaluate these functions at compile time. The file already uses std::span and std::bit_cast, so a C++20 compiler is in place.

The assertions cover the rules, but not the movement of the position, so run-time tests still have a role. They should read a byte after each kind of number and string to show that the reader stopped in the right place. They should also begin one EncodedU32 read in the middle of a bit field, to show that the leftover bits are dropped, and cut a number short after its second byte. Each of these should pass before and after the work, which is the best evidence that only the structure has moved.

@@ -3,13 +3,103 @@
  * throwing FormatError with the offset and context when the data falls short. Whole-byte reads
  * first align to a byte, dropping what is left of a bit field. Sub-readers cover a part of the
  * data, report offsets on the same scale and charge the same memory budget.
+ * The rules for integers, fixed point, EncodedU32, string ends and record counts are constexpr
+ * functions at the top, where the compiler checks worked examples of each.
  */
 #include "engine/swf/Reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
 
 namespace vdn::swf {
+
+namespace {
+
+// The value of little-endian bytes, as many as the integer has.
+template<std::unsigned_integral Unsigned>
+constexpr Unsigned fromLittleEndian(std::span<const std::uint8_t, sizeof(Unsigned)> bytes)
+{
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        value = static_cast<Unsigned>(value | (static_cast<Unsigned>(bytes[i]) << (8 * i)));
+    return value;
+}
+
+static_assert(fromLittleEndian<std::uint16_t>(std::array<std::uint8_t, 2>{0x34, 0x12}) == 0x1234);
+static_assert(fromLittleEndian<std::uint32_t>(std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}) == 0x12345678);
+static_assert(fromLittleEndian<std::uint32_t>(std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}) == 0xFFFFFFFF);
+
+// A signed fixed-point number with fractionBits bits after the point.
+template<unsigned fractionBits>
+constexpr double fromFixed(std::int32_t raw)
+{
+    return raw / static_cast<double>(std::uint32_t{1} << fractionBits);
+}
+
+static_assert(fromFixed<8>(0x0180) == 1.5);
+static_assert(fromFixed<8>(-0x0180) == -1.5);
+static_assert(fromFixed<16>(98304) == 1.5);
+
+struct EncodedU32 {
+    std::uint32_t value = 0;
+    std::size_t length = 0; // bytes taken
+    bool complete = false;  // false when the data ends inside the number
+
+    bool operator==(const EncodedU32&) const = default;
+};
+
+// Seven bits a byte, lowest group first, with the high bit set while more follow. It stops after
+// five bytes even if the fifth has its high bit set, and bits of that byte past bit 31 are lost.
+constexpr EncodedU32 decodeEncodedU32(std::span<const std::uint8_t> bytes)
+{
+    EncodedU32 result;
+    while (!result.complete && result.length < bytes.size()) {
+        const std::uint8_t byte = bytes[result.length];
+        result.value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * result.length);
+        ++result.length;
+        result.complete = (byte & 0x80) == 0 || result.length == 5;
+    }
+    return result;
+}
+
+// 101 + 1792 + 622592, then the same number cut short, then one that never clears the high bit.
+static_assert(decodeEncodedU32(std::array<std::uint8_t, 3>{0xE5, 0x8E, 0x26}) == EncodedU32{624485, 3, true});
+static_assert(decodeEncodedU32(std::array<std::uint8_t, 2>{0xE5, 0x8E}) == EncodedU32{1893, 2, false});
+static_assert(decodeEncodedU32(std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})
+              == EncodedU32{0xFFFFFFFF, 5, true});
+
+struct StringExtent {
+    std::size_t length = 0;   // bytes of text
+    std::size_t consumed = 0; // the same, and the terminator if there is one
+
+    bool operator==(const StringExtent&) const = default;
+};
+
+// Without a terminator the string runs to the end of the data.
+constexpr StringExtent findStringEnd(std::span<const std::uint8_t> bytes)
+{
+    const auto terminator = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(terminator - bytes.begin());
+    return {length, terminator == bytes.end() ? length : length + 1};
+}
+
+static_assert(findStringEnd(std::array<std::uint8_t, 3>{'A', 'B', 0}) == StringExtent{2, 3});
+static_assert(findStringEnd(std::array<std::uint8_t, 2>{'A', 'B'}) == StringExtent{2, 2});
+
+constexpr bool countFits(std::size_t count, std::size_t minimumBytesEach, std::size_t available)
+{
+    // Divide rather than multiply: count * minimumBytesEach may overflow.
+    return minimumBytesEach == 0 || count <= available / minimumBytesEach;
+}
+
+static_assert(countFits(9, 3, 29) && !countFits(10, 3, 29));
+static_assert(countFits(10, 0, 0));
+// Twice this count wraps to 0.
+static_assert(!countFits(~std::size_t{0} / 2 + 1, 2, 29));
+
+} // namespace
 
 // The span is not copied, so the bytes must outlive the reader and the views it returns.
 Reader::Reader(std::span<const std::uint8_t> data, std::size_t baseOffset, std::string_view context)
@@ -49,8 +139,7 @@
 // 9. A minimum size of 0 turns the check off.
 void Reader::requireCount(std::size_t count, std::size_t minimumBytesEach, std::string_view what) const
 {
-    // Divide rather than multiply: count * minimumBytesEach may overflow.
-    if (minimumBytesEach != 0 && count > remaining() / minimumBytesEach)
+    if (!countFits(count, minimumBytesEach, remaining()))
         fail(ErrorKind::Truncated,
              std::to_string(count) + " " + std::string(what) + ", " + std::to_string(remaining()) + " bytes left");
 }
@@ -66,19 +155,17 @@
 {
     alignToByte();
     require(2, "UI16");
-    // The low byte is read in its own statement because the operands of | have no fixed order of
-    // evaluation. Bytes 34 12 (hex) give 0x1234.
-    const std::uint16_t low = nextByte();
-    return static_cast<std::uint16_t>(low | (nextByte() << 8));
+    const auto value = fromLittleEndian<std::uint16_t>(m_data.subspan(m_position).first<2>());
+    m_position += 2;
+    return value;
 }
 
 std::uint32_t Reader::readU32()
 {
     alignToByte();
     require(4, "UI32");
-    std::uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= static_cast<std::uint32_t>(nextByte()) << shift;
+    const auto value = fromLittleEndian<std::uint32_t>(m_data.subspan(m_position).first<4>());
+    m_position += 4;
     return value;
 }
 
@@ -94,13 +181,12 @@
 
 double Reader::readFixed8()
 {
-    // 8.8 fixed point: 0x0180 is 384, which gives 1.5.
-    return readS16() / 256.0;
+    return fromFixed<8>(readS16());
 }
 
 double Reader::readFixed16()
 {
-    return readS32() / 65536.0;
+    return fromFixed<16>(readS32());
 }
 
 float Reader::readFloat()
@@ -108,19 +194,15 @@
     return std::bit_cast<float>(readU32());
 }
 
-// Seven bits a byte, lowest group first, with the high bit set while more follow: E5 8E 26 (hex)
-// gives 101 + 1792 + 622592 = 624485. It stops after five bytes even if the fifth has its high bit
-// set, and bits of that byte past bit 31 are lost.
 std::uint32_t Reader::readEncodedU32()
 {
-    std::uint32_t value = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
-        const std::uint8_t byte = readU8();
-        value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
-            break;
-    }
-    return value;
+    alignToByte();
+    const EncodedU32 encoded = decodeEncodedU32(m_data.subspan(m_position));
+    // Advance first, so that a number cut short is reported at the first byte missing.
+    m_position += encoded.length;
+    if (!encoded.complete)
+        failShort(1, "UI8");
+    return encoded.value;
 }
 
 std::span<const std::uint8_t> Reader::readBytes(std::size_t count)
@@ -151,14 +233,9 @@
     const auto rest = m_data.subspan(m_position);
     if (rest.empty())
         return {};
-    const void* terminator = std::memchr(rest.data(), 0, rest.size());
-    // Without a terminator the string runs to the end of the data. With one, the position also
-    // steps over it: "AB" and its zero byte move it by 3.
-    const std::size_t length
-        = terminator ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(terminator) - rest.data())
-                     : rest.size();
-    std::string text(reinterpret_cast<const char*>(rest.data()), length);
-    m_position += terminator ? length + 1 : length;
+    const StringExtent extent = findStringEnd(rest);
+    std::string text(reinterpret_cast<const char*>(rest.data()), extent.length);
+    m_position += extent.consumed;
     return text;
 }
 
@@ -192,8 +269,8 @@
 
 double Reader::readFB(unsigned bitCount)
 {
-    // 16.16 fixed point in a signed field of bitCount bits: a raw value of 98304 gives 1.5.
-    return readSB(bitCount) / 65536.0;
+    // 16.16 fixed point in a signed field of bitCount bits.
+    return fromFixed<16>(readSB(bitCount));
 }
 
 } // namespace vdn::swf
